BuildAnchor can return an anchor that will never verify. If the spec's network time has a zone offset that the signed bytes cannot encode, such as minus one minute, the collection and consensus records come out without a valid signature and the caller still gets a success. A bad period time is refused, but only with "the master hash could not be signed", which does not say what was wrong. BuildAnchor should refuse such a spec, name the offending time and give the reason, and a signing step that fails should report its cause. SignCollection, SignConsensus and SignMaster must behave as they do today.

The three Sign functions return void, and each drops a reason that it has in hand. SignCollection and SignConsensus convert the record to its typed form and sign only if the conversion succeeds; otherwise they end quietly. SignMaster does the same at two points: when the previous hash or the consensus hashes do not decode, and when ComputeMasterHash fails. In each case an Error value exists and is thrown away.

BuildAnchor builds on these functions and can therefore only guess at the outcome. After SignMaster it tests whether m.Signature is empty and returns a fixed sentence. After SignCollection and SignConsensus it tests nothing, so a failure in either layer goes unnoticed and the build carries on.

The more serious case is one where signing appears to work. The typed records document that a time which cannot be encoded contributes no bytes to SignableBytes, so the resulting signature does not verify. The encoding cannot hold an offset of minus one minute, because that value is the marker for UTC, nor an offset outside the 16-bit range of minutes. Checking for an empty signature would not catch this, because a signature may well be present.

Take a spec whose network_time has utc false and offset_seconds of -60, with everything else in order. Today c.NetworkTime and cf.NetworkTime both receive that value, both signing calls return without a word, and the master hash, which carries the period times and not the network time, is signed normally. The caller gets a successful Result holding an anchor that verification is bound to reject. With the new lines the same spec gives an error beginning "the network time cannot be signed: ", followed by the encoder's own text.

Now put the same offset on period_end and leave network_time in UTC. The period times go into the master hash input, so ComputeMasterHash probably fails, SignMaster stops early, and the caller reads "the master hash could not be signed". That does not say which of the two period times is at fault, or even that a time is the problem. The new error begins "the period end cannot be signed: ", which points straight at the field.

The obvious fix would be to make the Sign functions return a Status. That means changing their declarations in the header, and Result is marked nodiscard, so the existing calls in the verification tests, which ignore any return value, would start to warn. I keep the public functions void and put the work in helpers that do return a Status. The public functions call those helpers and drop the result explicitly, while BuildAnchor calls the helpers directly and reads it.

SignCollection and SignConsensus are the same four steps over two record types: set CheckpointID, set PubKey, convert, sign. Giving each its own Status-returning twin would duplicate that once more, so one template, signRecord, takes the record and the conversion function. Both conversions have the shape of a function from a const record reference to a Result, so the compiler deduces the two types and the call sites stay short. The comment about setting the signer fields before the conversion moves with the code, because the order still matters.

SignMaster does not fit that template. It has SignerPubKey instead of the other two signer fields, and it has to compute Hash before it signs. Its body therefore becomes signMasterRecord and keeps its order. SignerPubKey is still set first, and Hash and Signature are still untouched until both inputs have decoded and the hash has been computed. The bare returns become returns of the matching error.

I considered putting the time check inside signRecord, where every signer would get it. That would change SignCollection and SignConsensus, which today sign a record with an unencodable time over whatever bytes SignableBytes gives. The verification tests re-sign records through these functions, and a test may want exactly such a broken record. So the check belongs to BuildAnchor, whose job is to produce a complete anchor, and the single-record functions stay as permissive as they are.

Within BuildAnchor, checkTimes runs right after the index check and before the record's leaf is inserted. A spec with both a bad index and a bad time therefore still reports the index, as it does now. It looks at the network time, then the period start, then the period end, and reports the first one that fails. It uses types::EncodeTime, so the rule for what is encodable stays in one place and is not restated here.

With the times checked up front, the three signing steps should rarely fail on a spec that gets that far, since the hashes they decode are mostly ones that BuildAnchor has just encoded itself. I still test each Status. The cost is two lines per layer, and if a conversion later grows a new condition, the error will name the layer and carry the cause. For the master hash the old sentence stays as the beginning of the message, now followed by a colon and the reason.

For valid specs nothing should differ. The helpers set the same fields in the same order, sign the same bytes with the same keys, and the votes are still taken on the finished master hash. The benchmark and the verification tests build through BuildAnchor and should get the same anchors. The only extra work is three short time encodings, which is negligible beside the hashing and signing.

A test should build with an offset of -60 seconds on each of the three times in turn and expect an error that starts with the name of that time. It should also build with an ordinary offset, say 3600 seconds, and expect the anchor to verify, so that the check does not become too strict. A last case should call SignMaster on a record whose PreviousHash is not hex and confirm that SignerPubKey is set while Hash and Signature keep their earlier values.

@@ -4,7 +4,9 @@
  * and derives the root and path. The collection then lists that root, the consensus fingerprint
  * lists the collection's hash, the master hash lists the consensus hash, and the validators vote
  * on the master hash. The Sign functions change the record in place and return nothing, so its
- * other fields must be filled in before the call.
+ * other fields must be filled in before the call. BuildAnchor takes the same steps through the
+ * helpers that the Sign functions wrap, which say why a record could not be signed, and it refuses
+ * a spec with a time that the signed bytes cannot carry.
  */
 #include "anchor/builder.h"
 
@@ -19,39 +21,73 @@
   return HexEncode(ByteView(d).first(types::kNodeIDSize));
 }
 
-void SignCollection(CollectionFingerprint& c, const crypto::Ed25519Key& key) {
-  c.CheckpointID = KeyID(key.Public());
-  c.PubKey = HexEncode(key.Public());
+namespace {
+
+// Signs a collection or consensus fingerprint; `decode` makes the typed form whose bytes are
+// signed. When it fails, its error is returned and Signature is not touched.
+template <typename Record, typename Typed>
+Status signRecord(Record& r, Result<Typed> (*decode)(const Record&),
+                  const crypto::Ed25519Key& key) {
+  r.CheckpointID = KeyID(key.Public());
+  r.PubKey = HexEncode(key.Public());
   // The conversion reads the record as it stands here, so the signer fields are set first.
-  Result<types::CollectionFingerprint> t = internal::collectionFingerprint(c);
-  if (t) c.Signature = HexEncode(key.Sign(t->SignableBytes()));
+  Result<Typed> t = decode(r);
+  if (!t) return t.error();
+  r.Signature = HexEncode(key.Sign(t->SignableBytes()));
+  return Ok();
 }
 
-void SignConsensus(ConsensusFingerprint& c, const crypto::Ed25519Key& key) {
-  c.CheckpointID = KeyID(key.Public());
-  c.PubKey = HexEncode(key.Public());
-  Result<types::ConsensusFingerprint> t = internal::consensusFingerprint(c);
-  if (t) c.Signature = HexEncode(key.Sign(t->SignableBytes()));
+// SignableBytes leaves out a time that cannot be encoded, and a signature over the rest does not
+// verify, so such a time is refused before anything is signed.
+Status checkTimes(const AnchorSpec& spec) {
+  const std::pair<std::string_view, const TimePoint*> times[] = {
+      {"the network time", &spec.network_time},
+      {"the period start", &spec.period_start},
+      {"the period end", &spec.period_end},
+  };
+  for (const auto& [what, time] : times) {
+    Result<Bytes> encoded = types::EncodeTime(*time);
+    if (!encoded) return encoded.error().Wrap(std::string(what) + " cannot be signed: ");
+  }
+  return Ok();
 }
 
-void SignMaster(MasterHash& m, const crypto::Ed25519Key& key) {
+// Sets Hash and signs the master hash, or returns the error that stopped it.
+Status signMasterRecord(MasterHash& m, const crypto::Ed25519Key& key) {
   m.SignerPubKey = HexEncode(key.Public());
   types::MasterHash t;
   Result<types::DataHash> prev = types::DataHashFromHex(m.PreviousHash);
   Result<std::vector<types::DataHash>> cs = internal::dataHashes(m.ConsensusHashes);
   // Both inputs must decode before Hash or Signature is touched; on failure only SignerPubKey has
   // been set.
-  if (!prev || !cs) return;
+  if (!prev) return prev.error();
+  if (!cs) return cs.error();
   t.PreviousHash = *prev;
   t.ConsensusHashes = std::move(*cs);
   t.TimeperiodStart = m.PeriodStart;
   t.TimeperiodEnd = m.PeriodEnd;
   t.Height = m.Height;
   Result<types::DataHash> h = ComputeMasterHash(t);
-  if (!h) return;
+  if (!h) return h.error();
   t.Hash = *h;
   m.Hash = h->Hex();
   m.Signature = HexEncode(key.Sign(t.SignableBytes()));
+  return Ok();
+}
+
+}  // namespace
+
+// The Sign functions leave a record that does not decode unsigned and drop the reason.
+void SignCollection(CollectionFingerprint& c, const crypto::Ed25519Key& key) {
+  (void)signRecord(c, internal::collectionFingerprint, key);
+}
+
+void SignConsensus(ConsensusFingerprint& c, const crypto::Ed25519Key& key) {
+  (void)signRecord(c, internal::consensusFingerprint, key);
+}
+
+void SignMaster(MasterHash& m, const crypto::Ed25519Key& key) {
+  (void)signMasterRecord(m, key);
 }
 
 CommitVote Vote(const MasterHash& m, const crypto::Ed25519Key& validator) {
@@ -80,6 +116,7 @@
   // An index equal to the size is allowed and appends: with 3 other leaves, index 3 makes the
   // record the last of 4, while index 4 is refused.
   if (spec.index > leaves.size()) return Error("the record's leaf is past the other leaves");
+  if (Status s = checkTimes(spec); !s) return s.error();
   leaves.insert(leaves.begin() + static_cast<std::ptrdiff_t>(spec.index), *fp);
   const crypto::SHA512Hasher hasher;
   PoHProof& p = a.Proof.emplace();
@@ -98,7 +135,8 @@
   // CollectionHash the same way.
   c.CollectionHash = HexEncode(crypto::SHA512(AsBytes(p.Root)));
   c.NetworkTime = spec.network_time;
-  SignCollection(c, *signers.checkpoint);
+  if (Status s = signRecord(c, internal::collectionFingerprint, *signers.checkpoint); !s)
+    return s.error().Wrap("the collection could not be signed: ");
 
   PoHAnchor& e = a.Anchor.emplace();
   e.Epoch = spec.epoch;
@@ -107,7 +145,8 @@
   cf.CollectionHashes = {c.CollectionHash};
   cf.ConsensusHash = HexEncode(crypto::SHA512(AsBytes(c.CollectionHash)));
   cf.NetworkTime = spec.network_time;
-  SignConsensus(cf, *signers.consensus);
+  if (Status s = signRecord(cf, internal::consensusFingerprint, *signers.consensus); !s)
+    return s.error().Wrap("the consensus fingerprint could not be signed: ");
 
   MasterHash& m = e.MasterHash.emplace();
   m.Height = spec.epoch;
@@ -115,9 +154,8 @@
   m.PeriodStart = spec.period_start;
   m.PeriodEnd = spec.period_end;
   m.ConsensusHashes = {cf.ConsensusHash};
-  SignMaster(m, *signers.master);
-  // SignMaster returns nothing, so an empty signature is the sign that it stopped early.
-  if (m.Signature.empty()) return Error("the master hash could not be signed");
+  if (Status s = signMasterRecord(m, *signers.master); !s)
+    return s.error().Wrap("the master hash could not be signed: ");
   for (const crypto::Ed25519Key* v : signers.validators) e.Commit.push_back(Vote(m, *v));
   return a;
 }
